The tests of the window that changes the translation check only fragments of what it shows. After picking French they look at the installed line and OK, but not at the name or the web page, so text left over from the previous row would go unnoticed. Most rows are never picked at all. Picking any row of the catalogue should be tested for its selection, name, web page, installed line and OK button together. The tests should also cover arrow keys, Tab past a disabled OK, reopening after a change or a cancel, and closing from the title bar.

The window has one piece of state that matters, the chosen row, and it appears in several places at once: the option buttons, the four captions read through shown, and whether cmdOK is enabled. The present tests check these places separately, and each test checks only a subset. A handler that refreshes some of them and forgets another could therefore pass, depending on which test happens to visit the row.

The clearest case is the pair of picks in the Darby test. For row 5 it reads the installed line, BibleInfoUrl[Darby] and the disabled OK. Then it picks row 9 and reads only shown(2), which must be "Yes", and cmdOK, which must be enabled. Suppose the web page label were not refreshed on the second pick. shown(3) would still hold BibleInfoUrl[5], and the present lines would pass. If the same pick is checked as a whole, shown(3) is compared with BibleInfoUrl[9], so the leftover address fails the test.

The second weakness is coverage of rows. The loop over the add-on works starts at 13 and reads the name, an empty path and the disabled OK, but neither the web page nor the installed line. For the translations below 13, the changed tests pick only Darby and French with the mouse and reach KingJames + 1 with an arrow key. A wrong entry for row 0 or row 11 would probably pass unnoticed.

I want one helper in the fixture, expectRow, that states what it means for the window to stand on a row. It checks that this button alone is selected, that shown(0) and shown(3) come from the catalogue entry of that row, that shown(2) is "Yes" exactly when the file is installed, and that cmdOK is enabled under the same condition. Repeating these five checks in each test would be the alternative, but that is how such subsets drift apart.

Whether a row is installed can be worked out rather than passed in. The fixture installs exactly the KJV and French files, so isInstalled compares the row with KingJames and French. I prefer this to asking FindDataFile inside the helper. The window probably relies on that same function, and a test that derives its expectation from it would agree with a mistake there. A flag at each call would work too, but it would let one test contradict the setup.

The path label stays out of expectRow on purpose. The open translation shows a full path, Darby shows a bare name, and the add-on works show nothing. For French while it is not open, nothing in the present checks says which form appears, and I don't want to pin down a guess. The path is therefore checked only where it is known: BibleFile of the row for a missing translation, and an empty string for the add-on works.

The installed line needs similar care. For a missing translation the full advice text, "Not installed. Download, then run it to install.", is already established by Darby, so I can expect it for every missing row below 13. For the add-on works the helper only requires that the line is not "Yes". That matches their being uninstalled without claiming a wording that no present check supports.

Selection should be collected from the whole array instead of read from one button. With selectedRows, a pick of row 5 must yield a list holding just 5. If the KJV button also stayed selected, the list would be 2 and 5, and the test would fail. The opening test currently compares every button with row == KingJames, and a list equal to KingJames alone says the same thing, so nothing is lost when expectRow takes over there.

Two walks then cover the catalogue. The first visits each missing translation and returns to French after each one, which exposes anything that a missing row leaves behind for an installed one, and the reverse. The second goes from the last row back to row 0, so it crosses from add-on works with no path into translations, and it also picks the KJV row with the mouse. Both are plain loops, and expectRow names the row in a trace so that a failure can be located.

The keyboard routes deserve the same whole check. After Down from the KJV row, the present test reads the selected button and the name; after Up it reads only that the line says "Yes". That last check would also pass if Up landed on French. With expectRow(KingJames) it passes only on row 2, and checking the focus widget as well shows that the focus moves together with the selection. For Return I add that the window is gone after OK, and that a disabled OK leaves row 5 and CurrentBible as they are.

The Tab test records four stations and ends on the selected row. I move the recording into tabStations so that a second case can use it: with Darby picked, OK is disabled, and Qt does not give focus to a disabled widget through Tab. Three Tabs from row 5 should therefore give cmdHelp, cmdCancel and OptBible(5). Both cases also check afterwards that going round has not changed the row.

Reopening is the remaining route. A form that was unloaded is made anew at its next use, and this one is meant to open with the open translation selected. After OK on French, a fresh window must stand on French, and picking KJV there and pressing OK must restore CurrentBible and the first entry of the book list. I read that entry before the change instead of writing the English name, since what matters is that the list returns to what it was.

After Cancel, the reopened window must stand on KJV again, because the abandoned pick of French should leave no trace. The title bar is supposed to press the same closing button as Escape, yet the cancel test goes only through cmdCancel and the Escape key. Calling close on the window is the direct way to exercise that, followed by the same reopening check.

No existing expectation may become weaker. The literal texts for Darby and for the RSV row stay, because they catch a catalogue that is itself wrong, which expectRow cannot do when it compares the window with the catalogue. Where a single check disappears, such as the web page of Darby or the name of an add-on work, expectRow makes the same comparison. Everything concerns tests only, and the program's behaviour stays as it is.

@@ -20,6 +20,9 @@
 constexpr int KingJames = 2;
 constexpr int Darby = 5;
 constexpr int French = 9;
+
+// The rows from here to the end of the catalogue are add-on works, which have no file.
+constexpr int FirstAddOn = 13;
 
 // Only the KJV and French files are installed, so every other catalogue row lacks its file. Events
 // are processed after starting and after showing so the window is laid out and focused before any
@@ -47,6 +50,41 @@
         QTest::mouseClick(&button, Qt::LeftButton, {}, {5, button.height() / 2});
     }
 
+    // Which rows have their files, as SetUp arranges it.
+    static bool isInstalled(int row) { return row == KingJames || row == French; }
+
+    static QList<int> selectedRows() {
+        QList<int> rows;
+        for (const auto& [row, button] : window().OptBible) {
+            if (button->Value())
+                rows.append(row);
+        }
+        return rows;
+    }
+
+    // The window as a whole stands on this row: its button alone is selected, the labels tell of
+    // it, and OK is enabled only if its file is installed. The path is left to the tests, since its
+    // form differs between the open translation and the others.
+    static void expectRow(int row) {
+        SCOPED_TRACE(testing::Message() << "row " << row);
+        const auto entry = static_cast<size_t>(row);
+        EXPECT_EQ(selectedRows(), QList<int>{row});
+        EXPECT_EQ(shown(0), BibleLongName[entry]);
+        EXPECT_EQ(shown(2) == u"Yes"_s, isInstalled(row));
+        EXPECT_EQ(shown(3), BibleInfoUrl[entry]);
+        EXPECT_EQ(window().cmdOK.Enabled(), isInstalled(row));
+    }
+
+    // Presses Tab `steps` times and returns the names of the controls that get the focus.
+    static QStringList tabStations(int steps) {
+        QStringList stations;
+        for (int step = 0; step < steps; ++step) {
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+            stations.append(QApplication::focusWidget()->objectName());
+        }
+        return stations;
+    }
+
     // A click of the mouse, which a disabled button ignores.
     static void press(CommandButton& button) { QTest::mouseClick(&button, Qt::LeftButton); }
 };
@@ -57,9 +95,9 @@
     EXPECT_EQ(window().Caption(), u"Change Current Bible"_s);
     for (int row = 0; row < CatalogueSize; ++row) {
         EXPECT_EQ(window().OptBible(row).Caption(), BibleLongName[static_cast<size_t>(row)]);
-        // Only the row of the open translation starts selected.
-        EXPECT_EQ(window().OptBible(row).Value(), row == KingJames) << row;
-    }
+    }
+    // Only the row of the open translation starts selected.
+    expectRow(KingJames);
 }
 
 TEST_F(ChangeBible, tellsOfTheOpenTranslationWithTheWholePathOfItsFile) {
@@ -78,20 +116,40 @@
     EXPECT_EQ(shown(0), u"Darby's Modern Translation"_s);
     EXPECT_EQ(shown(1), u"DARBY.mdb"_s);
     EXPECT_EQ(shown(2), u"Not installed. Download, then run it to install."_s);
-    EXPECT_EQ(shown(3), BibleInfoUrl[Darby]);
-    EXPECT_FALSE(window().cmdOK.Enabled());
-    pick(French);
-    EXPECT_EQ(shown(2), u"Yes"_s);
-    EXPECT_TRUE(window().cmdOK.Enabled());
-}
-
-// Rows 13 onward have no file, so the path is empty and OK stays disabled.
+    expectRow(Darby);
+    pick(French);
+    expectRow(French);
+}
+
+// French is picked after each missing translation, so whatever one row leaves behind for the next
+// shows up in either direction.
+TEST_F(ChangeBible, missingTranslationsAndAPresentOneLeaveNothingToEachOther) {
+    for (int row = 0; row < FirstAddOn; ++row) {
+        if (isInstalled(row))
+            continue;
+        pick(row);
+        expectRow(row);
+        EXPECT_EQ(shown(1), BibleFile[static_cast<size_t>(row)]) << row;
+        EXPECT_EQ(shown(2), u"Not installed. Download, then run it to install."_s) << row;
+        pick(French);
+        expectRow(French);
+    }
+}
+
+// From the add-on works, which have no path, up through the translations to the first row.
+TEST_F(ChangeBible, theWholeCatalogueCanBePickedBackwards) {
+    for (int row = CatalogueSize - 1; row >= 0; --row) {
+        pick(row);
+        expectRow(row);
+    }
+}
+
+// Add-on works have no file, so the path is empty and OK stays disabled.
 TEST_F(ChangeBible, addOnsAreNamedAndNotInstalled) {
-    for (int row = 13; row < CatalogueSize; ++row) {
+    for (int row = FirstAddOn; row < CatalogueSize; ++row) {
         pick(row);
-        EXPECT_EQ(shown(0), BibleLongName[static_cast<size_t>(row)]);
-        EXPECT_EQ(shown(1), QString());
-        EXPECT_FALSE(window().cmdOK.Enabled()) << row;
+        expectRow(row);
+        EXPECT_EQ(shown(1), QString()) << row;
     }
 }
 
@@ -102,6 +160,21 @@
     EXPECT_FALSE(isLoaded<frmChangeBible>());
     EXPECT_EQ(CurrentBible, French);
     EXPECT_EQ(form<frmMain>().cboBook.List(0), u"Genèse"_s);
+}
+
+// The window that opens after a change starts on the new translation, and OK leads back from there.
+TEST_F(ChangeBible, opensOnTheNewBibleAfterAChangeAndLeadsBack) {
+    const QString firstBook = form<frmMain>().cboBook.List(0);
+    pick(French);
+    press(window().cmdOK);
+    window().Show();
+    expectRow(French);
+    pick(KingJames);
+    expectRow(KingJames);
+    press(window().cmdOK);
+    EXPECT_FALSE(isLoaded<frmChangeBible>());
+    EXPECT_EQ(CurrentBible, KingJames);
+    EXPECT_EQ(form<frmMain>().cboBook.List(0), firstBook);
 }
 
 // A dynaset query is left open with InQuery and QueryLock on. After OK, InQuery is off and rsBible
@@ -131,8 +204,9 @@
 
 TEST_F(ChangeBible, enterPressesOkWhereverTheFocusIs) {
     pick(French);
-    // Return on a row's button acts as OK.
+    // Return on a row's button acts as OK, which closes the window too.
     QTest::keyClick(&window().OptBible(French), Qt::Key_Return);
+    EXPECT_FALSE(isLoaded<frmChangeBible>());
     EXPECT_EQ(CurrentBible, French);
 }
 
@@ -140,7 +214,9 @@
 TEST_F(ChangeBible, enterPressesNoDisabledButton) {
     pick(Darby);
     QTest::keyClick(&window().OptBible(Darby), Qt::Key_Return);
-    EXPECT_TRUE(isLoaded<frmChangeBible>());
+    ASSERT_TRUE(isLoaded<frmChangeBible>());
+    expectRow(Darby);
+    EXPECT_EQ(CurrentBible, KingJames);
     EXPECT_FALSE(isLoaded<frmDownload>());
 }
 
@@ -149,20 +225,27 @@
     // Up goes back to the installed KJV row.
     ASSERT_EQ(QApplication::focusWidget()->objectName(), u"OptBible(2)"_s);
     QTest::keyClick(&window().OptBible(KingJames), Qt::Key_Down);
-    EXPECT_TRUE(window().OptBible(KingJames + 1).Value());
+    expectRow(KingJames + 1);
     EXPECT_EQ(shown(0), u"RSV - Revised Standard Version"_s);
+    EXPECT_EQ(QApplication::focusWidget(), &window().OptBible(KingJames + 1));
     QTest::keyClick(&window().OptBible(KingJames + 1), Qt::Key_Up);
-    EXPECT_EQ(shown(2), u"Yes"_s);
+    expectRow(KingJames);
+    EXPECT_EQ(QApplication::focusWidget(), &window().OptBible(KingJames));
 }
 
 TEST_F(ChangeBible, tabLeadsFromTheRowsToTheButtonsAndBack) {
-    QStringList stations;
     // Four Tabs pass the three buttons and return to the selected row, not to the row after it.
-    for (int step = 0; step < 4; ++step) {
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        stations.append(QApplication::focusWidget()->objectName());
-    }
-    EXPECT_EQ(stations, (QStringList{u"cmdOK"_s, u"cmdHelp"_s, u"cmdCancel"_s, u"OptBible(2)"_s}));
+    EXPECT_EQ(
+        tabStations(4),
+        (QStringList{u"cmdOK"_s, u"cmdHelp"_s, u"cmdCancel"_s, u"OptBible(2)"_s}));
+    expectRow(KingJames);
+}
+
+// A row without its file disables OK, so Tab passes over OK and comes back to the picked row.
+TEST_F(ChangeBible, tabPassesOverADisabledOk) {
+    pick(Darby);
+    EXPECT_EQ(tabStations(3), (QStringList{u"cmdHelp"_s, u"cmdCancel"_s, u"OptBible(5)"_s}));
+    expectRow(Darby);
 }
 
 // Cancel and Escape both unload the form without changing CurrentBible, and Cancel gives focus to
@@ -174,10 +257,22 @@
     EXPECT_EQ(CurrentBible, KingJames);
     EXPECT_EQ(form<frmMain>().focusWidget(), &form<frmMain>().txtFind);
     window().Show();
+    // The row picked before Cancel is forgotten.
+    expectRow(KingJames);
     pick(French);
     QTest::keyClick(&window(), Qt::Key_Escape);
     EXPECT_FALSE(isLoaded<frmChangeBible>());
     EXPECT_EQ(CurrentBible, KingJames);
+}
+
+// The title bar presses Cancel, so the picked row is forgotten there too.
+TEST_F(ChangeBible, theTitleBarClosesWithoutAChange) {
+    pick(French);
+    window().close();
+    EXPECT_FALSE(isLoaded<frmChangeBible>());
+    EXPECT_EQ(CurrentBible, KingJames);
+    window().Show();
+    expectRow(KingJames);
 }
 
 // The help button is captioned "Add Bible". It sets DownloadItem to the selected row and opens the
